In the test that checks when Seconds, Until and While resume, the frame-stamped step text and the engine clock lookup are spelled out again at each use. State each once, so the label format cannot drift between waits, and keep the recorded steps and checks unchanged.

Waits pushes one entry after each of its three waits, and each push builds the same text by hand: a name, an at sign, and `Engine::Get().Clock().FrameCount()` passed through `std::to_string`. Only the name differs. The test that drives it also goes through `Engine::Get().Clock()` three times: to set the 0.02 step, to reset the clock, and to restore `kDefaultStep` at the end. The part that matters, which wait let go on which frame, is buried in that repetition, and a change to the label format has to be made three times.

I want one small function that takes the step list and a name, and appends the name with the current frame count. It should do the push as well as the formatting, because all three sites push straight into `steps`, and a function that only returned the string would leave that half repeated. A lambda inside Waits would also work, but a plain function above the coroutine keeps the body down to waits and records. In the test, a local reference to the clock is enough. It has to be a reference, since a copy would leave the engine's own step and time untouched. `Clock()` returns the engine's own member by reference, so the same clock is valid from the first line to the last.

The moment at which the frame count is read must not move. The function reads it when it is called, directly after the `co_await` has resumed, which is where the present expressions read it. When the frame count is 3, the first push gives "seconds@3" today, and recording "seconds" gives "seconds@3" as well. On frame 6 the second entry is "until@6" both ways.

No new case is needed. The existing comparison with "seconds@3", "until@6" and "while@7" pins both the label format and the frames, so a slip in the shared function would fail there. Restoring the default step stays the test's last statement, so its comment about the shared engine remains true.

@@ -78,20 +78,27 @@
     EXPECT_FALSE(otherHost.StartRoutine(Counter(steps, &deactivatedCount)) == platform::RoutineHandle{});
 }
 
+// Appends "name@frame", with the clock's frame count at the moment of the call, so that a step
+// tells on which frame its wait let go.
+void RecordAtFrame(std::vector<std::string>& steps, const std::string& name) {
+    steps.push_back(name + "@" + std::to_string(Engine::Get().Clock().FrameCount()));
+}
+
 Routine Waits(std::vector<std::string>& steps, bool& gate) {
     co_await platform::Seconds{0.05f};
-    steps.push_back("seconds@" + std::to_string(Engine::Get().Clock().FrameCount()));
+    RecordAtFrame(steps, "seconds");
     co_await platform::Until{[&gate] { return gate; }};
-    steps.push_back("until@" + std::to_string(Engine::Get().Clock().FrameCount()));
+    RecordAtFrame(steps, "until");
     co_await platform::While{[&gate] { return gate; }};
-    steps.push_back("while@" + std::to_string(Engine::Get().Clock().FrameCount()));
+    RecordAtFrame(steps, "while");
 }
 
 TEST_F(Routines, SecondsUntilAndWhileResumeOnTheRightFrames) {
+    platform::GameClock& clock = Engine::Get().Clock();
     // With this step and a reset clock, frame n runs at time 0.02 * n. The 0.05 second wait is
     // therefore still pending at frame 2 (0.04) and over at frame 3 (0.06).
-    Engine::Get().Clock().SetFixedStep(0.02f);
-    Engine::Get().Clock().Reset();
+    clock.SetFixedStep(0.02f);
+    clock.Reset();
     bool gate = false;
     host->StartRoutine(Waits(steps, gate));
     Engine::Get().RunFrames(3);  // times 0, 0.02, 0.04: not yet 0.05
@@ -108,7 +115,7 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"seconds@3", "until@6", "while@7"}));
     // The clock belongs to the shared engine, so the step is put back; the checks above are
     // non-fatal and cannot skip this line.
-    Engine::Get().Clock().SetFixedStep(platform::GameClock::kDefaultStep);
+    clock.SetFixedStep(platform::GameClock::kDefaultStep);
 }
 
 // Captures too large for std::function's inline buffer live on the heap with the condition.
